The proxy tests check the order of the notices but not when the write happens between them. An observer told too late for the old value would go unnoticed. The tests should confirm that observers read the old value before a change or removal, and the resulting state after it.

The observer in `Recorder` turns each notice into a string, "will:" or "did:" followed by the key, and appends it to `events`. That pins down which notices arrive and in what order, but says nothing about the state of the atom when they arrive. If the proxy stored the value first and then sent both notices, `events` would hold exactly the same strings. The promise of `QVXParameterProxy` is that a write is announced before and after it happens, and an interface binding that fetches the old value on `willChange` depends on that.

The observer is the right place to look, because it runs at the moment in question. It can ask the proxy for the key it was told about and keep the answer in a second list, `seen`. I prefer this to putting the value into the `events` strings, since that would change both existing lists of expected `events` and need a textual form for a missing value. A list of `std::optional<Value>` compares directly and represents absence as none. The delegate's overrides stay as they are, so `seen` has entries for observer notices only, and its comment has to say so.

Take an atom whose `text` is "old" and write "new" to it. Today the recorder keeps "will:text", "did:text" and "changed:text", whichever side of the first notice the write falls on. With the second list it also keeps "old" and then "new". Removing `text` afterwards should give "new" and then none, which covers the other kind of write.

The lambda now captures the proxy by reference as well. That is safe, because the proxy itself calls the observer and is therefore alive whenever the lambda runs. Without a connected atom `valueForKey` gives none, so a removal announced in that state merely records none twice. The new test clears `seen` between the write and the removal, so that each expectation covers one change.

@@ -21,14 +21,17 @@
   // as the proxy has changes to announce.
   explicit Recorder(QVXParameterProxy& proxy) {
     proxy.setDelegate(this);
-    proxy.addObserver([this](StringView key, QVXParameterProxy::Change change) {
+    proxy.addObserver([this, &proxy](StringView key, QVXParameterProxy::Change change) {
       events.push_back((change == QVXParameterProxy::Change::willChange ? "will:" : "did:") + toUtf8(key));
+      seen.push_back(proxy.valueForKey(key));
     });
   }
   void parameterValueChanged(StringView key) override { events.push_back("changed:" + toUtf8(key)); }
   void parameterValueRemoved(StringView key) override { events.push_back("removed:" + toUtf8(key)); }
 
   std::vector<std::string> events;
+  // What the proxy answered for the key during each observer call; the delegate's calls add nothing.
+  std::vector<std::optional<Value>> seen;
 };
 
 TEST(QVXParameterProxy, WritesThroughToTheAtomAndAnnouncesEachChange) {
@@ -78,5 +81,20 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"will:wrap_amount", "did:wrap_amount", "removed:wrap_amount"}));
 }
 
+TEST(QVXParameterProxy, ObserversReadTheOldValueBeforeAChangeAndTheNewOneAfter) {
+  const ActionAtomPtr atom = QVActionAtom::make(u"runtime.usernote", {{u"text", Value(u"old")}});
+  QVXParameterProxy proxy;
+  proxy.setConnectedAtom(atom);
+  Recorder recorder(proxy);
+
+  proxy.setValue(Value(u"new"), u"text");
+  EXPECT_EQ(recorder.seen, (std::vector<std::optional<Value>>{Value(u"old"), Value(u"new")}));
+
+  // A removal leaves the value readable until the second call.
+  recorder.seen.clear();
+  proxy.setNilValueForKey(u"text");
+  EXPECT_EQ(recorder.seen, (std::vector<std::optional<Value>>{Value(u"new"), std::nullopt}));
+}
+
 }  // namespace
 }  // namespace qv
